count_value_window returns 0 when it is given a table whose cells are held as bits. That is a wrong answer, not a neutral one: in a table with rows, the core row of a window always counts as its own carrier, so the true count is at least 1. A caller cannot tell this 0 from a real result. For a bit table, including one that lists rare allele codes beside its bits, the function should return the same carrier count as for those alleles held as integers. A table without rows should still give 0.

count_value_window dispatches on table.kind. The int8, int16 and int32 cases call count_cells_window, but the bits case only breaks out of the switch and falls through to return 0. No assertion or exception marks this, so the 0 looks like an ordinary count. It cannot be right for a table with rows: the distance of the core row to itself is 0, its similarity is 1.0, and that is above the 0.98 cutoff.

The declaration speaks of int8, int16 and int32 tables, so the existing callers probably send only those here. I still treat the 0 as a defect, because cell_kind has four values and the function answers one of them with a plausible wrong number. Bit tables are also no longer limited to 0 and 1. They can list a few other codes in rare, so the kind of a table does not tell a caller whether it contains other allele codes.

Take three rows over two columns, held as bits: 0 1, then 0 1, then 1 0. The present code returns 0 for the window 0..1. With the change, the first two rows form the most common group and row 0 becomes the core row. Row 2 has a squared distance of 2 over a width of 2, so its similarity is 0 and it is not a carrier. The count is 2, the same as for an int8 table with these alleles.

Rare cells need care, because the bits hold only the lowest bit of such an allele. Take rows -1 1, -1 1 and 1 1. The lowest bit of -1 is 1, so all three rows look identical in the bits, and reading the bits alone would give 3 carriers. With the listed values put back, the two rows that start with -1 form the larger group. Row 2 is at squared distance 4 over width 2, its similarity is -1, and the count is 2. So the bits have to be read first, and each listed cell inside the window has to overwrite its bit.

I copy the window of a bit table into a small table of int32 cells and pass that to count_cells_window<int32_t>. Grouping, the tie-break by window string and the carrier test then stay in one place and cannot drift apart between representations. The alternative is to make the count generic over how a cell is read, for example through table.at. That would touch most of the integer loop, and it would decode the same cell again for hashing, comparing and measuring distance. I use int32 because the rare values are stored as int32_t, so no code can be cut short.

The cost is an allocation of four bytes per row and column of the window on every such call. I accept that for a path that returns a wrong answer today, and the three integer cases do not pay for it. The scratch needs no new field: prepare_value_count sizes it for the rows of the table, and the copy has the same number of rows. A caller that passes a bit table does have to prepare the scratch first, just as for an integer table.

There is one trap. A bit table without rows gets 0 today, and sending it through count_cells_window would leave best null, because no row ever sets it, and then read best->first_row. I therefore return 0 when best is null, before the core row is looked up. This keeps the present result for an empty bit table, and it also gives an integer table without rows a defined answer.

A test should build the same alleles as a bit table and as an integer table and compare the counts over several windows. It should include a window that crosses columns 63 and 64, where the bits move to the next word, and windows with a rare cell at the first column, at the last column and just outside either end. The -1 example above deserves its own case, since it fails if the listed cells are ignored. A table with no rows should give 0.

@@ -1,5 +1,6 @@
 // Counting by groups of equal windows found through a hash: for tables with allele codes other than 0
-// and 1, whose rows are not bits.
+// and 1, whose rows are not bits. A window of a bit table is first copied out as integers, then
+// counted the same way.
 #include "search/value_window_count.hpp"
 
 #include "search/window_grouping.hpp"
@@ -72,6 +73,8 @@
         }
     }
 
+    if (best == nullptr) return 0;  // a table without rows has no core row and no carriers
+
     const cell* core_row = row_cells(best->first_row);
     int32_t carriers = 0;
     for (int32_t r = 0; r < rows; ++r) {
@@ -88,6 +91,36 @@
     return carriers;
 }
 
+// Copies `window` of a bit table into a table of its own, held as int32. The bits give the alleles 0
+// and 1; of a rare cell they hold only the lowest bit, so the listed values then overwrite theirs.
+fast_genotype_matrix widen_bit_window(const fast_genotype_matrix& table, snp_window window) {
+    fast_genotype_matrix widened;
+    widened.haplotype_count = table.haplotype_count;
+    widened.snp_count = window.hi - window.lo + 1;
+    widened.kind = cell_kind::int32;
+    const size_t width = static_cast<size_t>(widened.snp_count);
+    widened.cells32.resize(static_cast<size_t>(table.haplotype_count) * width);
+
+    int32_t* cells = widened.cells32.data();
+    for (int32_t r = 0; r < table.haplotype_count; ++r, cells += width) {
+        const uint64_t* bits = table.bit_row(r);
+        for (int32_t c = window.lo; c <= window.hi; ++c) {
+            cells[c - window.lo] = static_cast<int32_t>((bits[c / 64] >> (c % 64)) & 1u);
+        }
+        const rare_cell_range listed = table.rare.of_row(r);
+        for (size_t i = listed.first; i < listed.last; ++i) {
+            const int32_t column = table.rare.columns[i];
+            if (column >= window.lo && column <= window.hi) cells[column - window.lo] = table.rare.values[i];
+        }
+    }
+    return widened;
+}
+
+int32_t count_bit_window(const fast_genotype_matrix& table, snp_window window, value_count_scratch& scratch) {
+    const fast_genotype_matrix widened = widen_bit_window(table, window);
+    return count_cells_window<int32_t>(widened, snp_window{0, widened.snp_count - 1}, scratch);
+}
+
 }  // namespace
 
 void prepare_value_count(const fast_genotype_matrix& table, value_count_scratch& scratch) {
@@ -102,7 +135,7 @@
         case cell_kind::int8: return count_cells_window<int8_t>(table, window, scratch);
         case cell_kind::int16: return count_cells_window<int16_t>(table, window, scratch);
         case cell_kind::int32: return count_cells_window<int32_t>(table, window, scratch);
-        case cell_kind::bits: break;
+        case cell_kind::bits: return count_bit_window(table, window, scratch);
     }
     return 0;
 }
